The timed grab time-out test in the lock tests creates and deletes its two events by hand, while the lock beside them is cleaned up by its scope. Each event's lifetime is spread over three separate lines, and its deletion must be kept in the right place manually. Tie the events' creation and deletion to the test's scope too, leaving what the test checks unchanged.

The test that times out while another thread holds the lock needs two events. The holder sets held once it has the lock, and it waits on letGo before it releases. Both are plain SyncEvent locals, so each one needs a definition, an _EventCreate call and an _EventDelete call. That makes six lines of lifetime handling, four at the top of the test and two at the bottom. The lock in the same test is an OwnedLock, declared in one line and reached through get(), with no create or delete call beside it. The two styles sit next to each other for no reason that the test itself gives.

The manual version works today, because the EXPECT checks do not leave the test and the two delete calls are therefore reached. Its weakness is upkeep: a further event needs three more lines in two distant spots, and an early return would skip the deletes. I add a small OwnedEvent class that calls _EventCreate in its constructor and _EventDelete in its destructor, and that hands out the SyncEvent pointer through get(). It follows the pattern that the test already uses for its lock, so a reader has nothing new to learn. A template covering both locks and events would need the create and delete functions as parameters, which is harder to read than a second short class. A test fixture would move the events away from the one test that I am changing.

The point to be careful about is order. The holder thread uses both events, so it has to finish before they are deleted. The explicit holder.join() stays, and the destructors run only when the scope ends, which is after the join. The comment about deleting after the join describes calls that disappear, so I reword it to explain why the join comes before the end of the scope. The lambda captures by reference, so held.get() and letGo.get() inside it reach the same objects that the main thread uses.

Take held as an example. Today it starts zeroed through held{}, is created, and has dwSignalled at 1 after the holder calls _EventSet, so _EventWait in the main thread returns. With OwnedEvent the member event_{} also starts zeroed, the constructor creates it, and the same _EventSet brings dwSignalled to 1. One detail does differ: at present held is deleted before letGo, whereas locals are destroyed in reverse order, so letGo now goes first. The two events are independent and the holder has already been joined, so this order does not matter.

No new test is needed, because this one already exercises the class. If creation or the pointer from get() were wrong, the handshake between the two threads would probably hang or fail. The final grab with KT_WAIT_FOREVER must still return 1 after letGo is set, and that expectation stays as it is.

@@ -25,6 +25,18 @@
 
 private:
     RecursiveLock lock_{};
+};
+
+// An event that is created and deleted with a test's scope. A thread that uses it must be joined
+// before that scope ends.
+class OwnedEvent {
+public:
+    OwnedEvent() { _EventCreate(&event_); }
+    ~OwnedEvent() { _EventDelete(&event_); }
+    SyncEvent *get() { return &event_; }
+
+private:
+    SyncEvent event_{};
 };
 
 // Whether a thread other than the caller can take the lock right now.
@@ -132,19 +144,17 @@
 
 TEST(LockThreads, TimedGrabTimesOutWhileAnotherThreadHolds) {
     OwnedLock lock;
-    SyncEvent held{};
-    SyncEvent letGo{};
-    _EventCreate(&held);
-    _EventCreate(&letGo);
+    OwnedEvent held;
+    OwnedEvent letGo;
     std::thread holder([&] {
         _LockGrab(lock.get());
         // The holder signals after its grab, so the timed grabs below are sure to meet a held
         // lock.
-        _EventSet(&held);
-        _EventWait(&letGo);
-        _LockRelease(lock.get());
-    });
-    _EventWait(&held);
+        _EventSet(held.get());
+        _EventWait(letGo.get());
+        _LockRelease(lock.get());
+    });
+    _EventWait(held.get());
     EXPECT_EQ(_LockGrabTimed(lock.get(), 0), 0);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(_LockGrabTimed(lock.get(), 100), 0);
@@ -152,14 +162,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
     EXPECT_EQ(lock.get()->iDepth, 1);  // the holder's grab is untouched
 
-    _EventSet(&letGo);
+    _EventSet(letGo.get());
     EXPECT_EQ(_LockGrabTimed(lock.get(), KT_WAIT_FOREVER), 1);
     _LockRelease(lock.get());
+    // The holder uses the events, so it is joined before they go out of scope and are deleted.
     holder.join();
-    // The events live on this stack and are used by the holder, so they are deleted after the
-    // join.
-    _EventDelete(&held);
-    _EventDelete(&letGo);
 }
 
 TEST(LockThreads, TimedGrabSucceedsWhenReleasedBeforeTheDeadline) {
